ZPInvertFlow does more work as more workers are used. When the reverse flow is drawn, each worker turns every row of the flow into mesh vertices, even rows that come nowhere near its band. A single steep vector in a row also makes a worker rasterise that whole row of cells, although most of them land in other bands. Drawing large flows should scale better with the thread count. The pixels of `flowOut` and `holes` must stay identical to the last bit, whatever the thread count, and progress must still be reported for each row of cells.

The hot path is `DrawBand`. Each worker runs it once for its own band, and it walks every row of cells in the mesh from 0 to `flow.lastRow`. In every step it calls `ReadRow` for row `y + 1`, and only then compares the returned `Lines` with the band. So the full price of building the vertices is paid before the code knows whether they are needed. The test for `above` and `below` saves the rasterising, but not the reading.

That reading is repeated by each worker. Take a flow of 64 rows whose vectors are all zero, split among four workers with bands of 16 rows. Today each worker converts all 64 rows, which makes 256 conversions for 64 rows of input. A larger thread count shortens the bands but leaves this part of each worker's job as long as before, so it limits the scaling.

The second cost is that the skip works only on whole rows of cells. `Lines` holds the extremes of a row, so one far vector decides for all columns. Suppose that a flow is 1000 columns wide, that row 40 holds one vector with `v` of -20 in column 500, and that its other vectors, and those of rows 39 and 41, are zero. For the band from 16 to 31, row 40 then reaches from line 20 to line 40, so it is neither above nor below. The present loop hands all 999 cells of the row between 39 and 40 to `Raster::Draw`, which is 1998 triangles, and it does the same for the row between 40 and 41.

Those calls are not free. `ZPRasterTriangle` rejects a triangle only when it lies outside the canvas, and the canvas is the whole image, not the band. A triangle in somebody else's band is therefore sorted, gets its edges placed with divisions, and is stepped line by line, only for `Merge` to drop each pixel. In flows with strong vertical motion most rows of cells reach several bands, so this cost probably outweighs the reading.

For the first cost I split the reading in two. `ReadLines` finds only the extremes of a row, and a pass through `ParallelRows` stores them in a table, `MeshLines`, before any drawing starts. `ReadRow` then only builds vertices. `DrawBand` consults the table first and reads vertices only for a row of cells that reaches its band. In the example with 64 rows, the four workers convert 17, 18, 18 and 17 rows, 70 in all, plus one light scan of the 64 rows shared between them.

An obvious alternative is to build the whole mesh once and let all workers share it. That would remove even the few rows converted twice at the borders of the bands, but a vertex is four floats, so the scratch memory would be twice the size of the flow itself. The present design keeps two rows per worker on purpose, I think, and a table of two floats per row respects that. Another option is to stop a triangle at the end of the band, but that belongs to the rasteriser, which other canvases probably share.

Skipping rows complicates the reuse of vertices. Today the swap always leaves row `y + 1` in `upper` for the next step. Once rows of cells are passed over, that no longer holds, because a mesh can reach a band, leave it and come back further down. I therefore keep the number of the row that `upper` holds in `held`, and read row `y` again when it differs. For neighbouring rows of cells, each vertex row is still converted only once per worker.

For the second cost I add `MissesBand`, which looks at the four corners of a cell and answers true when all of them lie above the band or all below it. In the example with the steep vector, only the cells in columns 499 and 500 touch the corner that has moved. The band from 16 to 31 now draws four triangles in that row of cells instead of 1998, and the other 997 cells cost a few comparisons each.

Both skips must be exact, because the output depends to the last bit on where an edge was placed. The rasteriser draws lines from the first one at or below the top corner to the last one above the bottom corner, and otherwise only a flat bottom on the last row of the canvas. If all corners lie above `first`, no such line can be in the band, and the same holds for corners below `last`. A flat bottom on the last row has corners at exactly that line, so the worker that owns the row never skips it. Triangles that do reach the band are still followed from their first line, and their order is unchanged.

Vectors that are not numbers need a thought. In the table they count as none, exactly as they do in the present `ReadRow`, so the decision for a whole row of cells is the same as today. In `MissesBand` a comparison with NaN is false, so neither chain can succeed and the cell goes to `Raster::Draw` as it does now. That is the conservative side. Infinite values compare normally: an infinite corner simply keeps a cell from lying wholly on the opposite side.

The table needs memory, and the header promises ZPErrNoMemory when there is none. I allocate with `KQAllocOrThrow` and release with `KQFree`, as `MeshScratch` does, instead of using `std::vector`, which would throw something else and bypass the host's allocator. The table is filled in `DrawVectors` after its construction, not in its constructor. If `ParallelRows` threw from inside the constructor, the destructor would not run and the block would leak.

Progress stays as it is: `ReportProgress` is called at the top of each step, before any skip, with the same fraction. The one difference is that a request to stop is noticed only after the scan of lines, which is short and shared by all workers. With a single worker there is no repeated reading to save, and the second look at `v` is a small extra cost. In return, `ReadRow` loses its running minimum and maximum, so I expect that case to stay close to where it is, but the benchmark should confirm it.

A test should invert one flow with one thread and with several, and compare `flowOut` and `holes` byte for byte. The flow needs rows that reach a band, then rows that miss it, then rows that reach it again, since that is where a wrong `held` would show. It should also contain folds, a few steep vectors in calm rows, a NaN and something that lands exactly on the last row. Counting the reports that a progress object hears would pin down that skipped rows still report.

@@ -1,6 +1,7 @@
 #include "warp/invert_flow.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include "flow/matte.h"
 #include "image/copy.h"
+#include "image/mem.h"
 #include "image/parallel_rows.h"
 #include "warp/mesh_scratch.h"
 #include "warp/raster.h"
@@ -70,41 +72,79 @@
     float last = -std::numeric_limits<float>::infinity();
 };
 
-Lines ReadRow(const ZPImage& flow, int row, VectorRow vertices) {
+Lines ReadLines(const ZPImage& flow, int row) {
     Lines lines;
     const float* vector = flow.Row<float>(row);
     for (int column = 0; column < flow.width; ++column, vector += 2) {
-        const float u = vector[0], v = vector[1];
-        const float y = static_cast<float>(row) + v;
-        vertices[column] = {static_cast<float>(column) + u, y, {-u, -v}};
+        const float y = static_cast<float>(row) + vector[1];
         lines.first = y < lines.first ? y : lines.first;
         lines.last = y > lines.last ? y : lines.last;
     }
     return lines;
 }
 
-// Goes through all triangles in their order, so that the last one stands where they fold. Rows of
-// cells that miss the band are skipped; other triangles are followed from their first line on, in
-// the band or not, since what is drawn depends to the last bit on where an edge was placed.
-void DrawBand(ScatterCanvas canvas, const ZPImage& flow, VectorRow upper, VectorRow lower,
-              KQIdleAndProgressClass& progress) {
+// The lines of each row of the mesh, found once for all workers. Unset until they are stored.
+class MeshLines {
+  public:
+    // Throws ZPErrNoMemory.
+    explicit MeshLines(int rows)
+        : lines(static_cast<Lines*>(
+              KQAllocOrThrow(sizeof(Lines) * static_cast<std::size_t>(rows)))) {}
+    ~MeshLines() { KQFree(lines); }
+    MeshLines(const MeshLines&) = delete;
+    MeshLines& operator=(const MeshLines&) = delete;
+
+    Lines& operator[](int row) { return lines[row]; }
+    const Lines& operator[](int row) const { return lines[row]; }
+
+  private:
+    Lines* lines;
+};
+
+void ReadRow(const ZPImage& flow, int row, VectorRow vertices) {
+    const float* vector = flow.Row<float>(row);
+    for (int column = 0; column < flow.width; ++column, vector += 2) {
+        const float u = vector[0], v = vector[1];
+        const float y = static_cast<float>(row) + v;
+        vertices[column] = {static_cast<float>(column) + u, y, {-u, -v}};
+    }
+}
+
+// Whether the cell right of these two vertices lies wholly above the lines `first` to `last` or
+// wholly below them. A corner that is no number answers false.
+bool MissesBand(const RasterVertex<2>* upper, const RasterVertex<2>* lower, float first,
+                float last) {
+    return (upper[0].y < first && upper[1].y < first && lower[0].y < first &&
+            lower[1].y < first) ||
+           (upper[0].y > last && upper[1].y > last && lower[0].y > last && lower[1].y > last);
+}
+
+// Goes through the triangles in their order, so that the last one stands where they fold. Rows of
+// cells that miss the band are skipped unread, and so are single cells of the other rows. The
+// triangles left are followed from their first line on, in the band or not, since what is drawn
+// depends to the last bit on where an edge was placed.
+void DrawBand(ScatterCanvas canvas, const ZPImage& flow, const MeshLines& lines, VectorRow upper,
+              VectorRow lower, KQIdleAndProgressClass& progress) {
     using Raster = ZPRasterTriangle<ScatterCanvas>;
     const float maxX = static_cast<float>(flow.lastColumn);
     const float maxY = static_cast<float>(flow.lastRow);
     const float first = static_cast<float>(canvas.firstRow);
     const float last = static_cast<float>(canvas.lastRow);
-    Lines upperLines = ReadRow(flow, 0, upper);
+    int held = -1;  // the row whose vertices stand in `upper`
     for (int y = 0; y < flow.lastRow; ++y) {
         progress.ReportProgress(static_cast<float>(y) / maxY);
-        const Lines lowerLines = ReadRow(flow, y + 1, lower);
-        const bool above = upperLines.last < first && lowerLines.last < first;
-        const bool below = upperLines.first > last && lowerLines.first > last;
-        for (int x = 0; x < flow.lastColumn && !above && !below; ++x) {
+        const bool above = lines[y].last < first && lines[y + 1].last < first;
+        const bool below = lines[y].first > last && lines[y + 1].first > last;
+        if (above || below) continue;
+        if (held != y) ReadRow(flow, y, upper);
+        ReadRow(flow, y + 1, lower);
+        for (int x = 0; x < flow.lastColumn; ++x) {
+            if (MissesBand(upper + x, lower + x, first, last)) continue;
             Raster::Draw(canvas, upper[x], upper[x + 1], lower[x], maxX, maxY);
             Raster::Draw(canvas, lower[x + 1], upper[x + 1], lower[x], maxX, maxY);
         }
         std::swap(upper, lower);
-        upperLines = lowerLines;
+        held = y + 1;
     }
 }
 
@@ -112,10 +152,14 @@
                  KQIdleAndProgressClass* progress) {
     KQIdleAndProgressClass stage(progress);
     MeshScratch<2> scratch(ChooseWorkers(flow.height), flow.width);
+    MeshLines lines(flow.height);
+    ParallelRows(flow.height, [&](int firstRow, int lastRow) {
+        for (int y = firstRow; y <= lastRow; ++y) lines[y] = ReadLines(flow, y);
+    });
     std::atomic<std::int32_t> stop{0};
     ParallelRows(flow.height, [&](int worker, int firstRow, int lastRow) {
         KQIldeAndProgressMPInterruptible band(&stage, worker == 0, &stop);
-        DrawBand({flowOut, coverage, firstRow, lastRow}, flow, scratch.Upper(worker),
+        DrawBand({flowOut, coverage, firstRow, lastRow}, flow, lines, scratch.Upper(worker),
                  scratch.Lower(worker), band);
     });
 }
